Several rules of the inspector panel are written out twice. Refresh() and Resize() each hold the group cell size and the fallback title sizes, and a comment has to warn that the two must change together. OpenAgents() and OpenLogs() repeat the button colouring with the colours swapped. Agent() spells out the choice between slider, counter and input field separately for Float and Int fields. State each of these rules in one place, so that a later change to one cannot miss its copy. The panel must look and behave as it does now.

The clearest sign of the problem is a comment in Refresh(). It says that a cell is 400 by 200 at size 1, that Resize() uses the same numbers, and that the two must change together. Nothing enforces that. If somebody changes the 400 in one function, a freshly built group and a resized group get different cells, and the mismatch only shows once the user grows or shrinks the panel.

The title sizes have the same weakness. Both functions compute H as settings->HeaderSize() or 21.0f * size, and P as settings->ParagraphSize() or 12.0f * size, and both then pass the pair to Title(). So three facts about a group's size exist in two copies: the cell, the header fallback and the paragraph fallback.

I want one function that applies a size to a group, which I call ApplySize(). It takes the group, the component that the title names, the settings and the size, sets the cell size and then the title. The two fallbacks go into HeaderSizeFor() and ParagraphSizeFor(). The header one has to be callable separately, because Resize() also uses the header size for the font of the log lines.

These helpers belong in the file's anonymous namespace and not in the class. They need no private state: Title() is a public static member, and the settings can be passed as a pointer. That leaves the class declaration untouched, and the public functions that the debug session, the benchmark and the tests call keep their signatures.

The null checks need some care. Refresh() has a live component at that point and only checks group->title, whereas Resize() looks the component up again from the record and skips the title if it has gone. ApplySize() takes the component as a pointer and checks it, which is the stricter of the two conditions. Refresh() loses nothing by it, and a component destroyed since the last refresh still leaves its group's old title alone while the cell is resized.

One ordering detail changes inside Refresh(). The title is currently set before the method and field agents are made, and the cell size after them. With a single call, both happen where the cell size is set now. Label::SetText() only stores the string, and the label computes its layout later when asked, so setting the title a little later within the same function makes no visible difference. I prefer this to moving the cell size up, because I would have to check what SetCellSize() triggers in the layout group before moving it.

A worked example for the sizes: with no settings and a size of 0.75, the present lines give H = 15.75, P = 9 and a cell of 300 by 150. ApplySize() gets the same 0.75 and produces the same three results from the same factors. With settings present, Resize() still stores the new size first, and the comment there explains that HeaderSize() and ParagraphSize() depend on the stored value. ApplySize() runs after that assignment, so it reads the updated sizes. They are now asked for once per titled group instead of once per call, which should not matter for such small getters.

The tab buttons are a smaller case of the same thing. OpenAgents() gives the agents button settings->button and the logs button settings->dark, and OpenLogs() does the reverse, each with its own check for settings and for both images. TintTabs() takes the open button and the other one, so each caller only says which is which. I leave the SetActive() calls in the two functions as they are, because switching panels may run enable and disable hooks, and I do not want to change their order. In OpenLogs() the two SetColor() calls do swap order, but they act on different images and do not depend on each other.

The largest duplication is in Agent(). The Float and Int cases make the same decision: a range gives a slider, otherwise a nonzero step gives a counter, otherwise an input field. They look different because the Float case tests for a zero step first and the Int case for a nonzero one, so a reader has to compare them closely to see that the rule is the same. The real differences are which Command members are read and a cast to float before the values reach Load().

So I select the range and the step once, as floats, according to whether the field's kind is Int, and let both cases share one branch. The remaining question is whether the float range test is right for whole numbers, since the Int case now compares the members with zero exactly. It is. Any nonzero int becomes a float of magnitude at least 1, so the squared length is at least 1 and far above 1e-10f, while 0 to 0 gives exactly 0. At the other extreme, the square of the largest int is about 4.6e18, and the sum of two such squares is well within the float range.

Take an Int field with rangeInt 0 to 10. Today hasIntRange is true because y is 10, and the slider loads 0 and 10 as floats. With the shared branch, range is (0, 10), its squared length is 100, hasRange is true and the slider loads the same pair. An Int field with no range and stepInt 2 gets a counter loaded with 2.0f both ways. The cast cannot turn a nonzero step into zero, so testing the float step is as good as testing the int.

For Float fields the test is literally the same expression. A range of 0 to 0.000001 has a squared length of about 1e-12, which is under the limit, so it counts as no range now and will continue to. With stepFloat at 0 that field gets an input field, and with stepFloat at 0.5 a counter. Reversing the step test from == 0.0f to != 0.0f and swapping the branches changes no outcome, even for a NaN step, which reaches the counter in both forms.

I considered a table from kind to template, or a generic function that makes and loads any control. I rejected both because the slider takes two numbers, the counter one, and the input field none before the common Load(), so a generic form would need more machinery than the repetition it removes. Sharing one case label between Float and Int is enough. The String, Bool and Enum cases are already one line each and stay separate.

A test should pin down the results and not the helpers. Useful checks are that Resize() and a following Refresh() at the same size give a group the same cell size and title, that OpenLogs() and OpenAgents() exchange the two button colours, and that Int and Float fields with equivalent ranges and steps get the same type of control. An Int range such as 0 to 1 deserves its own case, because it is the smallest one that the shared squared-length test has to recognise.

@@ -70,6 +70,33 @@
     return agent;
 }
 
+// The text sizes of the panel. Without settings they follow from the size alone, at 21 and 12
+// units for size 1.
+float HeaderSizeFor(Settings* settings, float size) { return settings ? settings->HeaderSize() : 21.0f * size; }
+
+float ParagraphSizeFor(Settings* settings, float size) {
+    return settings ? settings->ParagraphSize() : 12.0f * size;
+}
+
+// Everything in a group that depends on the panel's size, for a new group and for a resized one.
+// A cell is 400 by 200 at size 1, so size 0.75 gives 300 by 150. With no component the title stays
+// as it is.
+void ApplySize(Minion& group, const Engine::Component* component, Settings* settings, float size) {
+    if (group.fieldLayout) group.fieldLayout->SetCellSize({size * 400.0f, size * 200.0f});
+    if (group.title && component) {
+        group.title->SetText(
+            TalvexGUI::Title(*component, HeaderSizeFor(settings, size), ParagraphSizeFor(settings, size)));
+    }
+}
+
+// The open panel's button gets the button colour, the other one dark. Without settings the colours
+// stay as they were.
+void TintTabs(Settings* settings, Engine::Image* open, Engine::Image* other) {
+    if (!settings) return;
+    if (open) open->SetColor(settings->button);
+    if (other) other->SetColor(settings->dark);
+}
+
 // Only a null object reference counts as having no value. Refresh() uses this to tell an empty
 // reference from a type that has no editor.
 bool HasValue(const Engine::TypeDesc& type, const Engine::Json& value) {
@@ -120,21 +147,13 @@
 void TalvexGUI::OpenAgents() {
     SetActive(agentsPanel.Get(), true);
     SetActive(logsPanel.Get(), false);
-    // Without settings the panels still switch; just the button colours stay as they were. The
-    // open panel's button gets the button colour, the other one dark.
-    if (settings) {
-        if (agentsButtonImage) agentsButtonImage->SetColor(settings->button);
-        if (logsButtonImage) logsButtonImage->SetColor(settings->dark);
-    }
+    TintTabs(settings.Get(), agentsButtonImage.Get(), logsButtonImage.Get());
 }
 
 void TalvexGUI::OpenLogs() {
     SetActive(agentsPanel.Get(), false);
     SetActive(logsPanel.Get(), true);
-    if (settings) {
-        if (agentsButtonImage) agentsButtonImage->SetColor(settings->dark);
-        if (logsButtonImage) logsButtonImage->SetColor(settings->button);
-    }
+    TintTabs(settings.Get(), logsButtonImage.Get(), agentsButtonImage.Get());
 }
 
 std::string TalvexGUI::LogText(const std::string& log, Engine::LogType type, const std::tm& time) {
@@ -217,8 +236,6 @@
         self->SetAsLastSibling();
     }
     const float size = SizeOrDefault();
-    const float H = settings ? settings->HeaderSize() : 21.0f * size;
-    const float P = settings ? settings->ParagraphSize() : 12.0f * size;
 
     // The components are gathered before anything is built, because the groups made below are
     // scene objects too and would change the set while it is being walked. Objects and components
@@ -241,7 +258,6 @@
         Minion* group = Make<Minion>(minionAgent.Get(), content.Get());
         if (!group) continue;
         group->manager = this;
-        if (group->title) group->title->SetText(Title(*component, H, P));
         for (const Talvex::MethodReference& method : record.methods) {
             Engine::SceneObject* made =
                 Instantiate(methodAgent.Get(), group->self ? group->self.Get() : &group->GetTransform());
@@ -289,9 +305,7 @@
                 agent->GetTransform().SetParent(group->fieldHolder.Get(), false);
             group->agents.emplace_back(agent);
         }
-        // A cell is 400 by 200 at size 1, so size 0.75 gives 300 by 150. Resize() uses the same
-        // numbers, and the two must change together.
-        if (group->fieldLayout) group->fieldLayout->SetCellSize({size * 400.0f, size * 200.0f});
+        ApplySize(*group, component, settings.Get(), size);
         if (group->fieldHolder) {
             // Buttons first, then the grid; an empty grid takes no room.
             group->fieldHolder->SetAsLastSibling();
@@ -324,11 +338,16 @@
     const Engine::ClassInfo* info = Engine::TypeRegistry::Instance().FindFor(m);
     const Engine::FieldInfo* fieldInfo = info ? info->FindField(f) : nullptr;
     if (!fieldInfo) return nullptr;
-    const Engine::Vector2 rangeFloat = command.rangeFloat;
-    // A range of 0 to 0 means that none was given. The float test compares the squared length with
-    // a tiny limit instead of testing for exact zero.
-    const bool hasFloatRange = rangeFloat.x * rangeFloat.x + rangeFloat.y * rangeFloat.y >= 1e-10f;
-    const bool hasIntRange = command.rangeInt.x != 0 || command.rangeInt.y != 0;
+    // Sliders and counters load floats, so the range and step of an Int field are converted here
+    // and both kinds of number share one rule below.
+    const bool whole = fieldInfo->type->kind == Engine::TypeKind::Int;
+    const Engine::Vector2 range =
+        whole ? Engine::Vector2(static_cast<float>(command.rangeInt.x), static_cast<float>(command.rangeInt.y))
+              : command.rangeFloat;
+    const float step = whole ? static_cast<float>(command.stepInt) : command.stepFloat;
+    // A range of 0 to 0 means that none was given. The test compares the squared length with a tiny
+    // limit instead of testing for exact zero; a whole number other than 0 is always above it.
+    const bool hasRange = range.x * range.x + range.y * range.y >= 1e-10f;
     Engine::Transform* under = m_agentParent ? m_agentParent.Get() : static_cast<Engine::Transform*>(content.Get());
     AgentBase* made = nullptr;
     // For numbers a range comes before a step: a float with range 0 to 10 and step 0.5 gets a
@@ -337,29 +356,17 @@
     // input field.
     switch (fieldInfo->type->kind) {
         case Engine::TypeKind::Float:
-            if (hasFloatRange) {
+        case Engine::TypeKind::Int:
+            if (hasRange) {
                 if (auto* slider = Bound(Make<SliderAgent>(sliderAgent.Get(), under), m, f)) {
                     // The range goes in through the slider's own Load(); the plain Load() further
                     // down follows for this kind as for the others.
-                    slider->Load(rangeFloat.x, rangeFloat.y);
+                    slider->Load(range.x, range.y);
                     made = slider;
                 }
-            } else if (command.stepFloat == 0.0f) {
-                made = Bound(Make<InputFieldAgent>(fieldAgent.Get(), under), m, f);
-            } else if (auto* counter = Bound(Make<CounterAgent>(counterAgent.Get(), under), m, f)) {
-                counter->Load(command.stepFloat);
-                made = counter;
-            }
-            break;
-        case Engine::TypeKind::Int:
-            if (hasIntRange) {
-                if (auto* slider = Bound(Make<SliderAgent>(sliderAgent.Get(), under), m, f)) {
-                    slider->Load(static_cast<float>(command.rangeInt.x), static_cast<float>(command.rangeInt.y));
-                    made = slider;
-                }
-            } else if (command.stepInt != 0) {
+            } else if (step != 0.0f) {
                 if (auto* counter = Bound(Make<CounterAgent>(counterAgent.Get(), under), m, f)) {
-                    counter->Load(static_cast<float>(command.stepInt));
+                    counter->Load(step);
                     made = counter;
                 }
             } else {
@@ -417,17 +424,14 @@
     // 1 a header of 21 stays 21, at 0.5 it is 10.5. Method agents need no call here, as they read
     // the settings on every Tick().
     if (settings) settings->size = size;
-    const float H = settings ? settings->HeaderSize() : 21.0f * size;
-    const float P = settings ? settings->ParagraphSize() : 12.0f * size;
     for (std::size_t i = 0; i < Talvex::minions.size() && i < minions.size(); ++i) {
-        Minion* group = minions[i].Get();
-        if (!group) continue;
-        if (group->fieldLayout) group->fieldLayout->SetCellSize({size * 400.0f, size * 200.0f});
-        const Engine::Component* component = Talvex::minions[i].mono.Get();
-        if (group->title && component) group->title->SetText(Title(*component, H, P));
-    }
+        if (Minion* group = minions[i].Get()) {
+            ApplySize(*group, Talvex::minions[i].mono.Get(), settings.Get(), size);
+        }
+    }
+    const float lineSize = HeaderSizeFor(settings.Get(), size);
     for (const auto& line : logs) {
-        if (line) line->SetFontSize(H);
+        if (line) line->SetFontSize(lineSize);
     }
 }
 
